Moving the focus mark in the section list costs far more work than the move needs when the outline is long. Pressing End, or any move that lands well below the page, tries one top line after another, and every Page Up or Page Down recounts the lines above each shown entry. With a large index unfolded, the work grows with the square of the list's length, for a single key press. Please make scrolling to the mark and paging take work in proportion to the list's length, while the marked entry and the top line come out as they do today.

The keys of the section list end up in two functions that do too much work. ScrollFocusIntoView brings the marked entry into view, and PageSectionFocus decides how many entries a page covers. Both give the right answer, but each calls a helper that scans the line table from inside a loop that itself runs over the list. That is harmless for a folded index with a handful of headers and wasteful for an unfolded one.

In ScrollFocusIntoView the cause is the loop that raises top by one while top plus LinesFittingFrom is still below end. LinesFittingFrom receives only the list and a shown line number, so it probably has to walk from the start of the table to find that line before it can count anything. The further the mark lies below the present top line, the more often this walk is repeated, and the longer each walk becomes.

A list of 2000 shown one-line entries, each 16 pixels high, in a rectangle 160 pixels high makes this concrete. With the top line at 0 and the mark moved to the last entry, first is 1999 and end is 2000. Ten lines fit, so the loop stops at top 1990, after asking LinesFittingFrom 1991 times. If each call walks from the start, that is about two million line visits to reach a number that depends on the last ten lines only.

PageSectionFocus has the same shape. For every shown entry it calls ShownBefore to learn how many shown lines stand above it, and compares that with the count for the marked entry. ShownBefore counts the lines before the one it is given, so for the same 2000 entries the calls add up to 0 + 1 + … + 1999, which is 1,999,000 lines for one Page Down. The counts are increasing sums over the same table, so a single pass can produce all of them.

That single pass already exists in ShownEntries, which visits each line and records the first lines of the shown entries. I let it return a small record per entry instead of a bare line index: the first line, the ordinal among all entries, and the number of shown lines above. The ordinal has to count hidden entries too, because focusEntry is an ordinal among all entries. It therefore advances at every line for which StartsEntry is true, and only the recording depends on Shown.

With the ordinal in the record, finding the mark among the shown entries becomes a comparison with focusEntry. A helper, MarkedAt, returns the index or nothing. It gives nothing when focusEntry is -1, since recorded ordinals start at 0, and nothing when the marked entry is hidden, since hidden entries are not recorded. MoveSectionFocus asks FocusedEntry for exactly this today and then searches the list for the same first line, so the two steps become one.

For the scrolling I considered keeping the upward search and replacing the steps by a binary search over the top line. That would cut the number of LinesFittingFrom calls, but it would still measure whole pages from the start of the table several times. Going the other way is simpler. The entry itself must fit, so I start from the room its own lines need and take in lines above it one at a time until the list's height is exceeded or the present top line is reached.

In the example the marked line needs 16 pixels and the candidate top is 1999. Each shown line above adds 16 pixels, so the top falls to 1990 when 160 pixels are in use. The tenth line above would bring the need to 176, which is more than 160, and the walk stops. The result is 1990, the same as before, after looking at ten lines above the entry. The walk is preceded by one linear ShownBefore call for the starting count.

The boundary cases of the present loop have to come out equal. When the entry lies above the present top line, the candidate already is at or below topLine, the walk does not start, and the top becomes the entry's first line. When the entry is already whole on the page, the walk gets all the way down to topLine and the function returns false, as now. When the entry is taller than the list, the first shown line taken in already exceeds the height, so the top stays at the entry's first line, which is the limit that the present loop has too.

Hidden lines need care. They take no room on the page, but the fitting count is meant to agree with the paint, and there a hidden line that is taller than the remaining space probably ends the count. Walking upwards, this means that a hidden line does not add to the needed height but raises it to at least its own height. Suppose a shown line of 10 pixels, a hidden one of 20 and a marked one of 10, in a list 25 pixels high. The need goes from 10 to 20 and then to 30, so the top stays at the marked line. Simply skipping hidden lines would give 20 and a top one line higher.

The hidden lines directly above a candidate belong to that candidate as well, because a page that starts after the previous shown line begins with them. So the walk passes them before it compares the need with the list's height, not afterwards. The walk also cannot run off the front of the table: the candidate top is the number of shown lines above the current position, so while it is greater than topLine there is at least one shown line left to take in.

PageSectionFocus keeps its condition for counting entries word for word, and only takes the counts from the records. With a page of 9 lines and the mark on the first of the 2000 one-line entries, the entries with 1 to 9 shown lines above them are counted. MoveSectionFocus then receives 9, just as it does today. Without a mark the count stays 0, so the move is still by one entry in the given direction, and MoveSectionFocus picks the first or the last shown entry.

FocusArticle needs a small adjustment because its fallback takes the front of the same list; it can set the ordinal directly from the record. FocusLine stays for the article match, where a line index is what the loop has at hand. FocusedEntry keeps its signature and its result, which matters because the paint and the dialog both ask it for the mark. The public functions keep their parameters and return values, so callers need no change.

Tests should pin down the results, since speed is a poor thing to assert. The most useful check compares the new top line with the one found by trying each top line in turn, over lists that mix wrapped titles, small and large fonts and closed groups. On top of that I want explicit cases for End from the top, for a mark above the page, for an entry taller than the list, and for a tall hidden header between two shown lines. Page Down and Page Up across wrapped titles should land on the same entries as before.

@@ -72,16 +72,62 @@
   return fitting;
 }
 
-// The shown entries' first lines, in order.
-std::vector<std::size_t> ShownEntries(const SectionList& list) {
-  std::vector<std::size_t> entries;
+struct ShownEntry {
+  std::size_t firstLine = 0;
+  int ordinal = 0;  // among all entries, as SectionList::focusEntry counts them
+  int above = 0;    // shown lines before it: its place in the top line's count
+};
+
+// The shown entries in order, gathered in one pass over the table.
+std::vector<ShownEntry> ShownEntries(const SectionList& list) {
+  std::vector<ShownEntry> entries;
+  int ordinal = -1;
+  int above = 0;
   for (std::size_t i = 0; list.lines[i].style != 0; ++i) {
-    if (StartsEntry(list, i) && Shown(list.lines[i])) entries.push_back(i);
+    const bool shown = Shown(list.lines[i]);
+    if (StartsEntry(list, i)) {
+      ++ordinal;
+      if (shown) entries.push_back({i, ordinal, above});
+    }
+    if (shown) ++above;
   }
   return entries;
 }
 
+// Where the marked entry stands in `shown`; nothing without a shown mark.
+std::optional<std::size_t> MarkedAt(const SectionList& list, const std::vector<ShownEntry>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].ordinal == list.focusEntry) return i;
+  }
+  return std::nullopt;
+}
+
 void FocusLine(SectionList& list, std::size_t line) { list.focusEntry = EntryOfLine(list, line); }
+
+// The top line nearest to the present one that shows the entry `focus`
+// whole; the entry's first line when it is taller than the page. Found from
+// the entry upwards, taking in lines for as long as they fit above it.
+int TopShowing(const SectionList& list, const SectionFocus& focus) {
+  std::int32_t needed = 0;
+  for (std::size_t i = focus.firstLine; i < focus.endLine; ++i) needed += list.lines[i].height;
+  std::size_t line = focus.firstLine;
+  // A hidden line takes no room, but the count of fitting lines ends at one
+  // that is taller than what remains of the page.
+  const auto passHidden = [&] {
+    for (; line > 0 && !Shown(list.lines[line - 1]); --line) {
+      needed = std::max<std::int32_t>(needed, list.lines[line - 1].height);
+    }
+  };
+  int top = ShownBefore(list, focus.firstLine);
+  passHidden();
+  while (top > list.topLine) {
+    needed += list.lines[--line].height;
+    passHidden();
+    if (needed > list.height) break;
+    --top;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -105,8 +151,8 @@
     }
   }
   if (list->focusEntry < 0) {
-    const std::vector<std::size_t> entries = ShownEntries(*list);
-    if (!entries.empty()) FocusLine(*list, entries.front());
+    const std::vector<ShownEntry> entries = ShownEntries(*list);
+    if (!entries.empty()) list->focusEntry = entries.front().ordinal;
   }
   ScrollFocusIntoView(list);
 }
@@ -114,12 +160,7 @@
 bool ScrollFocusIntoView(SectionList* list) {
   const std::optional<SectionFocus> focus = FocusedEntry(list);
   if (!focus) return false;
-  const int first = ShownBefore(*list, focus->firstLine);
-  const int end = ShownBefore(*list, focus->endLine);
-  int top = list->topLine;
-  if (first < top) top = first;
-  // Down until the entry's last line fits, but never past its first line.
-  while (top < first && top + LinesFittingFrom(*list, top) < end) ++top;
+  const int top = TopShowing(*list, *focus);
   if (top == list->topLine) return false;
   list->topLine = static_cast<std::uint16_t>(top);
   return true;
@@ -127,20 +168,15 @@
 
 bool MoveSectionFocus(SectionList* list, int entries) {
   if (!HasLines(list)) return false;
-  const std::vector<std::size_t> shown = ShownEntries(*list);
+  const std::vector<ShownEntry> shown = ShownEntries(*list);
   if (shown.empty()) return false;
-  const std::optional<SectionFocus> focus = FocusedEntry(list);
-  std::ptrdiff_t at = 0;
-  if (focus) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == focus->firstLine) at = static_cast<std::ptrdiff_t>(i);
-    }
-    at = std::clamp<std::ptrdiff_t>(at + entries, 0, static_cast<std::ptrdiff_t>(shown.size()) - 1);
-  } else {
-    at = entries < 0 ? static_cast<std::ptrdiff_t>(shown.size()) - 1 : 0;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+  std::ptrdiff_t at = entries < 0 ? last : 0;
+  if (const std::optional<std::size_t> marked = MarkedAt(*list, shown)) {
+    at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*marked) + entries, 0, last);
   }
   const int before = list->focusEntry;
-  FocusLine(*list, shown[static_cast<std::size_t>(at)]);
+  list->focusEntry = shown[static_cast<std::size_t>(at)].ordinal;
   const bool scrolled = ScrollFocusIntoView(list);
   return scrolled || list->focusEntry != before;
 }
@@ -153,12 +189,12 @@
   const bool scrolled = top != list->topLine;
   list->topLine = static_cast<std::uint16_t>(top);
   int entries = 0;
-  if (const std::optional<SectionFocus> focus = FocusedEntry(list)) {
+  const std::vector<ShownEntry> shown = ShownEntries(*list);
+  if (const std::optional<std::size_t> marked = MarkedAt(*list, shown)) {
     // As many entries as there are lines in a page, counting wrapped titles once.
-    const std::vector<std::size_t> shown = ShownEntries(*list);
-    const int from = ShownBefore(*list, focus->firstLine);
-    for (const std::size_t first : shown) {
-      const int at = ShownBefore(*list, first);
+    const int from = shown[*marked].above;
+    for (const ShownEntry& entry : shown) {
+      const int at = entry.above;
       if (direction > 0 ? (at > from && at <= from + page) : (at < from && at >= from - page)) ++entries;
     }
   }
